When a modern-mode conversion fails between sections, while reading over an unknown section, in the HEADER section, or when the kept-aside paper-space records are put into the KRD file, the user gets only a status number. Status 1130 does not say what stood where a section should begin, 1106 does not say where the header broke off, and status 3 does not tell the paper-space file from a block file. Please have the status detail state what was expected and found, or which section, header variable or file step was involved. Status numbers must stay as they are, and a more exact detail already present must be kept.

The run reports a failure through conversionStatus, and statusDetail is the companion string for what exactly went wrong. The reader already fills it in at least one case: a number too large for a double gives status 6 with that number named. The places I am looking at set a status or return on one, and none of them writes a detail. SkipUnknownSections ends in kStatusNoSection, ReadModernHeader sets kStatusHeaderNotClosed, and FinishPaperSpace sets kStatusBlockFile, each as a bare number.

The information is at hand when these failures occur, which makes the gap worth closing. When SkipUnknownSections breaks out of its loop, the group that did not fit is still current, with its code in groupCode and its text in groupValue. The same holds in ReadModernHeader when the group 0 that ends the loop turns out not to be ENDSEC. The line count alone is a weak substitute, because the user must open a possibly huge DXF file and work out what the converter wanted there.

Take a drawing that begins with 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015 and then 0 SECTION, with the ENDSEC missing. Today the loop breaks at the second group 0, LookupKeyword finds SECTION, and the function returns with status 1106 and nothing else. With the change the status is still 1106, and the detail reads: 0 ENDSEC expected, found group 0 "SECTION" in the section "HEADER" at line 4 after the variable "$ACADVER". Line 4 is the line that holds the section's name, since each group takes two lines.

For the gap between sections, suppose CLASSES has been read over to its ENDSEC and the next group is 0 TABLE. The present condition on groupCode and kKeySection breaks, and the caller gets status 1130. The new detail says that 0 SECTION or 0 EOF was expected and that group 0 "TABLE" was found. The other break, where 0 SECTION is followed by something that is not group 2, is a different mistake in the file, so it gets its own wording. One shared message after the loop could not tell the two apart without an extra flag, so I record the detail at each break.

ReadOverSection is the less obvious case. If an unknown section lacks its ENDSEC, the loop runs on through whatever follows until it meets a later 0 ENDSEC or the reader fails, and by then the name of the section is long gone from groupValue. I therefore take the section's text before the first ReadGroup. The detail says only that the fault came while reading over that section. It does not claim a missing ENDSEC, because a malformed code line in the middle of a well-closed section ends the same loop.

Not every status that ends such a loop is a fault of the drawing. A stop request gives kStatusStopped and a failed disk read gives kStatusReadError, and naming a section there would suggest that its content is to blame. So I add the place only for kStatusMalformedGroup and kStatusEndsWithoutEof. ReadOverSection also returns at once when it is entered with a status already set. The present loop does nothing in that case either, and without the early return a failure from earlier could be pinned on this section.

The HEADER loop needs the same treatment for reader faults, and there the section alone is a poor pointer, since a header can hold a few hundred variables. The existing variable enumerator knows only the five names the converter cares about and calls everything else kOther. I keep the quoted text of the latest group 9 beside it, whatever the name is. If no group 9 has been read yet, the detail says that the failure came before the first variable.

An existing detail has to win. When GroupReal meets a $DIMASZ that no double can hold, the status is set inside the loop, and the next ReadGroup does nothing because the status is non-zero. The function then reaches the same early return as after a malformed group, also with status 6. The detail naming the number is more exact than mine, so the helper stores its text only when statusDetail is empty. This relies on statusDetail being emptied at the start of each run, which is probably done where the status itself is reset; I still have to check that for a state that is used twice.

Quoting the value needs some care. The bytes are in the drawing's character set, and between sections or inside the header that set may not be known yet. Translating them with a guessed encoding could put misleading characters into an error message, and control bytes could upset a terminal. I replace everything outside printable ASCII with a question mark. Section names, keywords and header variables are plain ASCII in practice, so little is lost.

The length matters too, because a stray group may carry a long text. The quotation stops after 40 characters and then shows three dots before the closing mark. A value of exactly 40 characters is shown whole, and one of 41 is cut. I take the length from ShortValueLength, which this code already uses for copying values, so I do not depend on where a terminator stands in the buffer.

In FinishPaperSpace, status 3 arises in two ways before the copy: the paper file could not be closed properly, or it could not be opened again. Both end in the same kNoFile handle, but closed still tells them apart, so the detail can say which. CopyFileToTarget sets the same status when a read or write of the copy fails, and I add a third text after it. That one is tied to kStatusBlockFile, so a stop during the copy keeps its own meaning and gets no detail.

I considered giving these failures new status numbers instead. That would be more work for less: the numbers are part of what the front ends show, and 1106, 1130 and 3 are already documented for exactly these faults. A text beside the number leaves every comparison on conversionStatus valid. A successful run gets no detail, because every call sits on a path where a status is already set or is about to be set.

The cost is negligible. One short string is built per section that is read over, one for the header, and one per header variable, while nothing is added for each entity. Control flow otherwise stays as it is: the same groups are read, the same return values come back, and the paper file is still closed after the copy. What a caller can notice is a filled statusDetail where it was empty before, and a front end that prints the detail will then show the longer message.

Tests should pin the status and the detail together. I would cover the header example above, a header that breaks off before any variable, and both breaks of SkipUnknownSections. A file that ends inside CLASSES should name that section and its line, while a stop request at the same point should leave the detail empty. An oversized $DIMASZ should keep the detail about the number. For paper space, a file layer that refuses the reopening, and one that reports a failed close, should each give status 3 with its own text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "conversion/blocks_section.h"
@@ -76,14 +77,63 @@
          keyword == kKeyEntities;
 }
 
-// Reads groups up to and with a 0 ENDSEC.
+// The most characters of a group's value that a status detail quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The current value in quotation marks, for a status detail; a long one is cut. Its bytes are in
+// the drawing's character set, which may not be known yet, so that everything but printable ASCII
+// becomes "?".
+std::string QuotedGroupValue(const ConversionState& cs) {
+  const std::size_t length = ShortValueLength(cs);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length && i < kMaxQuotedLength; ++i) {
+    const char c = cs.groupValue[i];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += length > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// The current group, for a status detail: group 0 "ENDTAB".
+std::string CurrentGroupText(const ConversionState& cs) {
+  return "group " + std::to_string(cs.groupCode) + " " + QuotedGroupValue(cs);
+}
+
+// The section whose name is current, for a status detail: section "CLASSES" at line 4.
+std::string CurrentSectionText(const ConversionState& cs) {
+  return "section " + QuotedGroupValue(cs) + " at line " + std::to_string(cs.dxfLineCount);
+}
+
+// A place in the HEADER section, for a status detail: the section's text and the quoted name of
+// the last variable read in it (empty before the first).
+std::string HeaderPlaceText(const std::string& section, const std::string& lastVariable) {
+  return "in the " + section +
+         (lastVariable.empty() ? " before its first variable" : " after the variable " + lastVariable);
+}
+
+// Keeps a detail for the status, unless whoever set the status gave a more exact one.
+void KeepStatusDetail(ConversionState& cs, const std::string& detail) {
+  if (cs.statusDetail.empty()) cs.statusDetail = detail;
+}
+
+// True when reading ended at a fault of the drawing, not at a stop request or a failed read: only
+// then does the place in the drawing explain anything.
+bool EndedByDrawingFault(const ConversionState& cs) {
+  return cs.conversionStatus == kStatusMalformedGroup || cs.conversionStatus == kStatusEndsWithoutEof;
+}
+
+// Reads groups up to and with a 0 ENDSEC. The section's name is current on entry: it is taken at
+// once for the status detail, as the groups read over replace it.
 void ReadOverSection(ConversionState& cs) {
+  if (cs.conversionStatus != 0) return;
+  const std::string section = CurrentSectionText(cs);
   while (cs.conversionStatus == 0) {
     ReadGroup(cs);
     if (cs.conversionStatus != 0 || cs.groupCode != 0) continue;
     LookupKeyword(cs);
     if (cs.keywordIndex == kKeyEndsec) return;
   }
+  if (EndedByDrawingFault(cs)) KeepStatusDetail(cs, "while reading over the " + section);
 }
 
 // Copies the current value into a text of the header.
@@ -130,11 +180,17 @@
     LookupKeyword(cs);
     if (cs.conversionStatus != 0) return 0;
     if (cs.groupCode == 0 && cs.keywordIndex == kKeyEof) return kKeyEof;
-    if (cs.groupCode != 0 || cs.keywordIndex != kKeySection) break;
+    if (cs.groupCode != 0 || cs.keywordIndex != kKeySection) {
+      KeepStatusDetail(cs, "0 SECTION or 0 EOF expected, found " + CurrentGroupText(cs));
+      break;
+    }
     ReadGroup(cs);
     LookupKeyword(cs);
     if (cs.conversionStatus != 0) return 0;
-    if (cs.groupCode != 2) break;
+    if (cs.groupCode != 2) {
+      KeepStatusDetail(cs, "a section's name in group 2 expected, found " + CurrentGroupText(cs));
+      break;
+    }
   }
   cs.conversionStatus = kStatusNoSection;
   return kKeyNone;
@@ -152,14 +208,22 @@
   Variable variable = Variable::kOther;
   std::array<char, kLineBufferSize> release{};
   std::array<char, kLineBufferSize> codePage{};
+  // For the status detail only: where the section starts and how far it was read.
+  const std::string section = CurrentSectionText(cs);
+  std::string lastVariable;
   for (;;) {
     ReadGroup(cs);
-    if (cs.conversionStatus != 0) return;
+    if (cs.conversionStatus != 0) {
+      // A number too large for a double also ends here, with its own detail, which stays.
+      if (EndedByDrawingFault(cs)) KeepStatusDetail(cs, HeaderPlaceText(section, lastVariable));
+      return;
+    }
     if (cs.groupCode == 0) break;
     // A variable's name and its value come in separate groups, so the name is remembered until the
     // next group 9. A value counts only when name and code both fit: $INSUNITS followed by code 70
     // with 4 sets unit to 4.
     if (cs.groupCode == kVariableNameCode) {
+      lastVariable = QuotedGroupValue(cs);
       const char* name = cs.groupValue.data();
       variable = std::strcmp(name, "$ACADVER") == 0       ? Variable::kRelease
                  : std::strcmp(name, "$DWGCODEPAGE") == 0 ? Variable::kCodePage
@@ -185,6 +249,8 @@
   LookupKeyword(cs);
   if (cs.keywordIndex != kKeyEndsec) {
     cs.conversionStatus = kStatusHeaderNotClosed;
+    KeepStatusDetail(cs, "0 ENDSEC expected, found " + CurrentGroupText(cs) + " " +
+                             HeaderPlaceText(section, lastVariable));
     return;
   }
   cs.modern.release = ReleaseNumber(release.data());
@@ -310,8 +376,14 @@
       const FileHandle paper = closed ? cs.files->OpenReadWrite(cs.modern.paperFilePath, false) : kNoFile;
       if (paper == kNoFile) {
         cs.conversionStatus = kStatusBlockFile;
+        // The status is the block file's too, so the detail says which file it was.
+        KeepStatusDetail(cs, closed ? "the temporary file of the paper-space entities cannot be opened again"
+                                    : "the temporary file of the paper-space entities cannot be closed");
       } else {
         CopyFileToTarget(cs, paper);
+        if (cs.conversionStatus == kStatusBlockFile) {
+          KeepStatusDetail(cs, "the paper-space entities cannot be copied into the KRD file");
+        }
         cs.files->Close(paper);
       }
     }
